The bush plane's paint does not sit where the comments say it should. The cheat line jumps at the fuselage frames and differs between the two sides, and the raised cabin shows belly red above the windows. The left wing's upper face and the right wing's underside are red along the leading edge instead of at the tip. The fixed tail has no red tips, and the door outline the comment mentions does not exist. Make the livery continuous and the same on both sides, with red tips on wing and tail and visible doors. The aircraft's shape, joints and file names must stay unchanged.

The fuselage is built from six frames, and each pair of neighbouring frames gives one quad per side. `Quad` takes a texture rectangle, so corners `a` and `b` always share one v and corners `c` and `d` share another. The frames taper, so the two bottom corners of a side quad are usually at different heights, and so are the two top corners. A rectangle cannot describe that, and the current code picks the height of one corner for each edge.

It also picks different corners on the two sides. The right side passes `LiveryV(a.bottom)` and `LiveryV(b.top)`, while the left passes `LiveryV(b.bottom)` and `LiveryV(a.top)`. The result is wrong in two ways: the paint breaks at the joints between segments, and the left and right sides do not mirror each other.

The segment from x = -2.6 to x = -0.8 shows this with numbers. The cheat line's lower edge is at height 0.2, which is v = 0.5. On the right side the segment runs from v = 0.7375 at the bottom to -0.21875 at the top. At x = -0.8, where the body spans -0.5 to 1.35, v = 0.5 therefore falls at a height of about -0.04. The next segment starts at the same frame with v = 0.9375 and puts the line at 0.2, so it jumps by about 0.24 units. On the left side the first segment ends with the line at about 0.40.

The second fault comes from the cabin height. `LiveryV` maps height 1.0 to v = 0, but the two cabin frames reach 0.95 plus `kWingRaise`, which is 1.35. That gives v = -0.21875. If the sampler repeats, it reads v = 0.78125, which the picture paints as height -0.25, in the red belly. If it clamps, it reads the first rows, where v is below 0.05, and those are red too. The upper cabin is meant to be white and comes out red in both cases.

The wing has a related problem, caused by corner order. The comment says u runs along the span, and it does for the right wing's top, whose quad goes from root to tip first. The left wing's top lists `top[0]` and `top[1]` first, and both are at the root. They get u = 0.5 and u = 0, so u runs along the chord and the red band below 0.12 covers the whole leading edge. The right wing's underside has the same fault, one of the two long edges on each wing has root and tip swapped, and the tip face runs from white to red.

The tail simply never reaches the red. The stabiliser takes u from 0.45 to 0.55 and the fin from 0.4 to 0.6, while the wing picture is red only below 0.12 and above 0.88. The picture's own comment says wings and tail have red tips, so I treat that as the intent.

I could patch each call by rotating its corners and swapping u0 with u1. That would fix the wing, but it cannot fix the tapered fuselage, and the next face someone adds could be wrong in the same way. I prefer to compute texture coordinates from position. A small `Projection` holds u and v as linear functions of x, y and z, and `PaintFrom` applies it to every vertex appended since a given index. Corner order then no longer affects the paint. Because the function is linear, both triangles of a tapered quad agree along their diagonal, and neighbouring segments agree along their shared edge.

`Quad` always appends its four vertices at the end of `m.vertices`, so `PaintFrom` can overwrite their `uv` afterwards without any change to the mesh builder. `PaintedQuad` wraps both steps and also handles the mirrored winding for the left side, which these places currently spell out as if/else pairs. The stabiliser is a `Box`, so it calls `PaintFrom` directly.

One trap is a face seen edge-on by its projection. A pure top view of the wing gives the leading edge no area in the texture, and a pure side view does the same to the nose and tail caps. The engine's tangent calculation probably divides by that area, so I do not want it to be zero. Each projection that meets such a face therefore leans by `kLean`, 0.002 per unit, along the otherwise unused axis. On the fuselage that moves the paint by at most 0.0012 in u, roughly 9 millimetres, which is invisible.

For the livery's vertical range I introduce `kCabinTop`, used by the two cabin frames and by the livery's limits, so the picture follows the cabin if the wing is raised again. It evaluates the same expression as before, so the frames keep their values. The picture now covers heights from 1.5 down to -0.7, and the cabin's top edge at 1.35 lands at v of about 0.07, inside the picture. The roof and the belly read rows at heights 1.45 and -0.65, outside the range of the sides and both red, as they are today. The roof's u also now runs along the length instead of across the width.

With these numbers the cheat line's lower edge is at v = 1.3 / 2.2, about 0.591, for every side segment, so it stays at height 0.2 from tail to nose band on both sides. For the left wing, the root at z = -0.6 gets u of about 0.45 and the tip at z = -5.6 about 0.01. The red starts near z = -4.3, and the right wing mirrors it to within about 7 centimetres. The stabiliser turns red beyond about 1.3 from the centre, and the fin above a height of about 1.47.

The comment above the side windows promises a door outline, but only one pane per side is drawn. I paint the doors into the livery instead of adding geometry, because the fuselage hull is probably built from this mesh and I do not want to disturb it. The outline is centred on the x of the door joints, now shared as `kDoorX`, and extends below and just above the glass. Its line is 0.036 wide, a little more than one 0.029 texel along the length, so no vertical stroke can fall between texels. A small dark handle sits near the rear edge. Both sides read the same picture by x, so one drawing gives two doors.

The picture itself is now drawn in model units. Each pixel is turned back into a length and a height using the same constants as the projection, and the colour rules then read as heights on the aircraft. All of this works in drawing coordinates, before `kCentreOfMassDrop` is added to the vertices. That is safe because the texture coordinates are already stored by then. The nose band begins at x = 1.76, practically where u = 0.86 is today.

No position, group, joint or material changes. A few wing quads start at a different corner, which moves the diagonal on panels that are flat, so the shape is the same. A test should load the main model and check that fuselage vertices at the same x and height have matching coordinates across segments and sides, within the lean. It should also check that side v stays between 0 and 1, that wing vertices at either tip read below 0.12 or above 0.88 on every face, and that roots do not. A pixel on the door's outline should be darker than its neighbour inside the door.

@@ -19,6 +19,12 @@
 // land. Strong angular drag keeps the autohover from overshooting, and its
 // bank rate is above the rate at which released keys return the bank control,
 // so that it can level the wings with the pilot aboard.
+//
+// The paint: the fuselage, the wing and the fixed tail take their texture
+// coordinates from where each corner lies (see Projection), not from the order
+// in which a face lists its corners, so the livery runs on from face to face
+// and both sides match. The livery picture is drawn in the same units, before
+// the origin moves to the centre of mass.
 #include "contentgen.h"
 #include "image_writers.h"
 #include "mesh_builder.h"
@@ -38,6 +44,7 @@
 const float kPi = 3.14159265f;
 const char* const kFolder = "models/addons/bushplane/";
 const float kDoorRadius = 1.6f;
+const float kDoorX = 0.3f;  // the middle of both doors, for their joints and their paint
 const float kCentreOfMassDrop = 0.3f;  // the origin below the fuselage's drawing centre
 
 const Rgb kRed = {0.74f, 0.1f, 0.08f};
@@ -101,46 +108,107 @@
 // The wing sits high enough for a walker (1.95 tall) to reach the doors
 // beneath it: the cabin rises to meet it.
 const float kWingRaise = 0.4f;
+const float kCabinTop = 0.95f + kWingRaise;
 const Frame kFrames[] = {{-4.55f, 0.08f, 0.22f, 0.52f}, {-2.6f, 0.34f, -0.18f, 0.74f + 0.5f * kWingRaise},
-                         {-0.8f, 0.6f, -0.5f, 0.95f + kWingRaise},   {1.25f, 0.6f, -0.55f, 0.95f + kWingRaise},
+                         {-0.8f, 0.6f, -0.5f, kCabinTop},   {1.25f, 0.6f, -0.55f, kCabinTop},
                          {1.95f, 0.55f, -0.5f, 0.58f},  {2.75f, 0.4f, -0.33f, 0.36f}};
 const int kFrameCount = 6;
 
-// Livery coordinates: u along the length (tail 0, nose 1), v by height.
-float LiveryU(float x) { return (x + 4.6f) / 7.4f; }
-float LiveryV(float y) { return (1.0f - y) / 1.6f; }
+// The part of the side view that the livery picture covers: u along the
+// length from the tail, v down from above the cabin to below the belly.
+const float kLiveryTail = -4.6f, kLiveryLength = 7.4f;
+const float kLiveryTop = kCabinTop + 0.15f, kLiveryHeight = kCabinTop + 0.85f;
+// Where its colours change.
+const float kBellyLine = -0.2f;                        // red below
+const float kCheatBottom = 0.2f, kCheatTop = 0.3f;     // red between
+const float kNoseBand = 1.76f;                         // red ahead
+const float kRoofLine = kCabinTop + 0.05f;             // red above: rows no side reaches
+// The heights whose rows the roof and the belly take, clear of the sides.
+const float kRoofPaint = kCabinTop + 0.1f, kBellyPaint = -0.65f;
+// The doors, painted around the side windows.
+const float kDoorHalfWidth = 0.55f, kDoorBottom = -0.36f, kDoorTop = kCabinTop - 0.05f;
+const float kDoorLine = 0.018f;  // half the outline's width, over half a texel of the length
+
+// How a texture lies on the airframe: for a point p, u is u0 + u . p and v is
+// v0 + v . p. Being linear, it stays continuous across the two triangles of a
+// tapered quad and from one face to the next.
+struct Projection {
+    float u0, u[3];
+    float v0, v[3];
+};
+
+// A projection leans this much per unit along the axis it looks down, so that
+// a face seen edge-on still covers some area of the texture.
+const float kLean = 0.002f;
+
+const Projection kLiverySide = {-kLiveryTail / kLiveryLength,
+                                {1 / kLiveryLength, 0, kLean},
+                                kLiveryTop / kLiveryHeight,
+                                {0, -1 / kLiveryHeight, 0}};
+const Projection kLiveryRoof = {-kLiveryTail / kLiveryLength,
+                                {1 / kLiveryLength, 0, 0},
+                                (kLiveryTop - kRoofPaint) / kLiveryHeight,
+                                {0, 0, kLean}};
+const Projection kLiveryBelly = {-kLiveryTail / kLiveryLength,
+                                 {1 / kLiveryLength, 0, 0},
+                                 (kLiveryTop - kBellyPaint) / kLiveryHeight,
+                                 {0, 0, kLean}};
+// The wing picture: u 0.5 in the middle and near 0 and 1 at the tips, v from
+// the leading edge back. The fin uses its upper half, from the root up.
+const Projection kWingPaint = {0.5f, {0, kLean, 1 / 11.4f}, 1.2f / 1.9f, {-1 / 1.9f, kLean, 0}};
+const Projection kStabiliserPaint = {0.5f, {0, kLean, 1 / 3.5f}, -3.65f / 0.9f, {-1 / 0.9f, kLean, 0}};
+const Projection kFinPaint = {0.305f, {0, 0.39f, 0}, -3.25f / 1.25f, {-1 / 1.25f, 0, 0}};
+
+// Lays the projection on every vertex from index first on.
+void PaintFrom(Mesh& m, size_t first, const Projection& paint)
+{
+    for (size_t i = first; i < m.vertices.size(); i++) {
+        Vertex& x = m.vertices[i];
+        x.uv[0] = paint.u0 + paint.u[0] * x.p[0] + paint.u[1] * x.p[1] + paint.u[2] * x.p[2];
+        x.uv[1] = paint.v0 + paint.v[0] * x.p[0] + paint.v[1] * x.p[1] + paint.v[2] * x.p[2];
+    }
+}
+
+// A quad with projected paint, its corners counter-clockwise from outside for
+// s > 0; for the mirrored side (s < 0) they are taken the other way round.
+void PaintedQuad(Mesh& m, int group, float s, const float a[3], const float b[3], const float c[3], const float d[3],
+                 const Projection& paint)
+{
+    const size_t first = m.vertices.size();
+    if (s > 0)
+        m.Quad(group, a, b, c, d, 0, 0, 1, 1);
+    else
+        m.Quad(group, b, a, d, c, 0, 0, 1, 1);
+    PaintFrom(m, first, paint);
+}
 
 void Fuselage(Mesh& m, int skin)
 {
     for (int i = 0; i + 1 < kFrameCount; i++) {
         const Frame& a = kFrames[i];
         const Frame& b = kFrames[i + 1];
-        const float ua = LiveryU(a.x), ub = LiveryU(b.x);
         for (float s : {-1.0f, 1.0f}) {
             // Sides.
             const float p0[3] = {a.x, a.bottom, s * a.w}, p1[3] = {b.x, b.bottom, s * b.w};
             const float p2[3] = {b.x, b.top, s * b.w}, p3[3] = {a.x, a.top, s * a.w};
-            if (s > 0)
-                m.Quad(skin, p0, p1, p2, p3, ua, LiveryV(a.bottom), ub, LiveryV(b.top));
-            else
-                m.Quad(skin, p1, p0, p3, p2, ub, LiveryV(b.bottom), ua, LiveryV(a.top));
+            PaintedQuad(m, skin, s, p0, p1, p2, p3, kLiverySide);
         }
-        // Top and belly, in the livery's red and white bands.
+        // Top and belly, each in its red rows of the livery.
         const float t0[3] = {a.x, a.top, -a.w}, t1[3] = {a.x, a.top, a.w}, t2[3] = {b.x, b.top, b.w},
                     t3[3] = {b.x, b.top, -b.w};
-        m.Quad(skin, t0, t1, t2, t3, ua, 0.02f, ub, 0.04f);
+        PaintedQuad(m, skin, 1.0f, t0, t1, t2, t3, kLiveryRoof);
         const float b0[3] = {a.x, a.bottom, -a.w}, b1[3] = {b.x, b.bottom, -b.w}, b2[3] = {b.x, b.bottom, b.w},
                     b3[3] = {a.x, a.bottom, a.w};
-        m.Quad(skin, b0, b1, b2, b3, ua, 0.96f, ub, 0.98f);
+        PaintedQuad(m, skin, 1.0f, b0, b1, b2, b3, kLiveryBelly);
     }
     const Frame& t = kFrames[0];
     const float e0[3] = {t.x, t.bottom, t.w}, e1[3] = {t.x, t.bottom, -t.w}, e2[3] = {t.x, t.top, -t.w},
                 e3[3] = {t.x, t.top, t.w};
-    m.Quad(skin, e1, e0, e3, e2, 0, 0.5f, 0.01f, 0.52f);
+    PaintedQuad(m, skin, 1.0f, e1, e0, e3, e2, kLiverySide);
     const Frame& n = kFrames[kFrameCount - 1];
     const float f0[3] = {n.x, n.bottom, -n.w}, f1[3] = {n.x, n.bottom, n.w}, f2[3] = {n.x, n.top, n.w},
                 f3[3] = {n.x, n.top, -n.w};
-    m.Quad(skin, f1, f0, f3, f2, 0.99f, 0.5f, 1.0f, 0.52f);
+    PaintedQuad(m, skin, 1.0f, f1, f0, f3, f2, kLiverySide);
 }
 
 bool WriteMainModel(const std::string& path)
@@ -164,22 +232,13 @@
                                  {-0.55f, up + lift, tip}};
         const float bot[4][3] = {{-0.65f, down, root}, {1.15f, down, root}, {1.05f, down + lift, tip},
                                  {-0.55f, down + lift, tip}};
-        const float u0 = 0.5f, u1 = s > 0 ? 1.0f : 0.0f;
-        if (s > 0) {
-            m.Quad(wing, top[0], top[3], top[2], top[1], u0, 0, u1, 1);
-            m.Quad(wing, bot[0], bot[1], bot[2], bot[3], u0, 0, u1, 1);
-        } else {
-            m.Quad(wing, top[0], top[1], top[2], top[3], u0, 0, u1, 1);
-            m.Quad(wing, bot[0], bot[3], bot[2], bot[1], u0, 0, u1, 1);
-        }
+        PaintedQuad(m, wing, s, top[0], top[3], top[2], top[1], kWingPaint);
+        PaintedQuad(m, wing, s, bot[0], bot[1], bot[2], bot[3], kWingPaint);
         // Leading and trailing edges and the tip, facing out on either side.
         const int edges[3][4] = {{1, 2, 2, 1}, {3, 0, 0, 3}, {2, 3, 3, 2}};
         for (const auto& e : edges) {
             const float* q[4] = {bot[e[0]], bot[e[1]], top[e[2]], top[e[3]]};
-            if (s > 0)
-                m.Quad(wing, q[1], q[0], q[3], q[2], u0, 0.5f, u1, 0.52f);
-            else
-                m.Quad(wing, q[0], q[1], q[2], q[3], u0, 0.5f, u1, 0.52f);
+            PaintedQuad(m, wing, s, q[1], q[0], q[3], q[2], kWingPaint);
         }
         // The strut from the lower fuselage to a third of the span.
         const float a[3] = {0.3f, -0.42f, 0.6f * s}, b[3] = {0.3f, down + lift * 0.55f, 3.2f * s};
@@ -189,7 +248,8 @@
         // Main gear: the leg and the wheel, its bottom 1.05 below the origin.
         const float leg0[3] = {0.9f, -0.5f, 0.5f * s}, leg1[3] = {1.3f, -0.72f, 1.15f * s};
         Beam(m, metal, leg0, leg1, 0.05f);
-        // Side windows and the door outline, dark glass a hair off the skin.
+        // Side windows, dark glass a hair off the skin; the outline of the
+        // door around them is painted in the livery.
         const float gz = s * 0.605f;
         const float w0[3] = {-0.55f, 0.35f, gz}, w1[3] = {1.05f, 0.35f, gz}, w2[3] = {1.05f, 0.85f + kWingRaise, gz},
                     w3[3] = {-0.55f, 0.85f + kWingRaise, gz};
@@ -202,16 +262,16 @@
     const float s0[3] = {1.95f, 0.58f, -0.54f}, s1[3] = {1.95f, 0.58f, 0.54f}, s2[3] = {1.2f, 0.96f + kWingRaise, 0.58f},
                 s3[3] = {1.2f, 0.96f + kWingRaise, -0.58f};
     m.Quad(glass, s1, s0, s3, s2, 0, 0, 1, 1);
-    // The fixed tail surfaces: the stabiliser and the fin, in the wing's paint.
-    m.Box(tail, -4.5f, 0.4f, -1.7f, -3.7f, 0.46f, 1.7f, 0.45f, 0.0f, 0.55f, 1.0f);
+    // The fixed tail surfaces: the stabiliser and the fin, in the wing's paint,
+    // each with its own span laid over the picture so that its tips are red.
+    const size_t stabiliser = m.vertices.size();
+    m.Box(tail, -4.5f, 0.4f, -1.7f, -3.7f, 0.46f, 1.7f, 0, 0, 1, 1);
+    PaintFrom(m, stabiliser, kStabiliserPaint);
     const float fin[4][3] = {{-4.45f, 0.5f, 0}, {-3.3f, 0.5f, 0}, {-4.25f, 1.75f, 0}, {-4.45f, 1.75f, 0}};
     for (float s : {-1.0f, 1.0f}) {
         float q[4][3];
         for (int k = 0; k < 4; k++) q[k][0] = fin[k][0], q[k][1] = fin[k][1], q[k][2] = 0.04f * s;
-        if (s > 0)
-            m.Quad(tail, q[0], q[1], q[2], q[3], 0.4f, 1.0f, 0.6f, 0.0f);
-        else
-            m.Quad(tail, q[1], q[0], q[3], q[2], 0.6f, 1.0f, 0.4f, 0.0f);
+        PaintedQuad(m, tail, s, q[0], q[1], q[2], q[3], kFinPaint);
     }
     // The tail wheel's fork.
     const float fork0[3] = {-4.4f, 0.22f, 0}, fork1[3] = {-4.6f, -0.12f, 0};
@@ -220,8 +280,8 @@
     char radius[16];
     snprintf(radius, sizeof radius, "%.1f", kDoorRadius);
     m.joints = {
-        {"#door0", radius, {0.3f, -0.2f, -0.75f}, {}, {}},
-        {"#door1", "", {0.3f, -0.2f, 0.75f}, {}, {}},
+        {"#door0", radius, {kDoorX, -0.2f, -0.75f}, {}, {}},
+        {"#door1", "", {kDoorX, -0.2f, 0.75f}, {}, {}},
         {"#propeller", "", {2.8f, 0.0f, 0.0f}, {}, {}},
         {"#rudder", "", {-4.45f, 0.5f, 0.0f}, {}, {}},
         {"#elevator", "", {-4.5f, 0.43f, 0.0f}, {}, {}},
@@ -280,31 +340,62 @@
 
 uint8_t Byte(float v) { return (uint8_t)std::min(255.0f, std::max(0.0f, v * 255.0f)); }
 
-// The fuselage: white over a red belly with a red cheat line, panel seams
-// and a red nose band; u along the length, v by height.
+// Whether a point of the side view lies on the outline of the door.
+bool OnDoorLine(float along, float height)
+{
+    // Distances past the door's upright and level edges, negative inside; the
+    // larger of them is zero on the outline.
+    const float middle = 0.5f * (kDoorTop + kDoorBottom), half = 0.5f * (kDoorTop - kDoorBottom);
+    const float dx = std::fabs(along - kDoorX) - kDoorHalfWidth;
+    const float dy = std::fabs(height - middle) - half;
+    return std::fabs(std::max(dx, dy)) < kDoorLine;
+}
+
+// Whether it lies on the door's handle: a short level bar near the rear edge,
+// between the belly's red and the cheat line.
+bool OnDoorHandle(float along, float height)
+{
+    const float x = kDoorX - kDoorHalfWidth + 0.14f, y = 0.1f;
+    return std::fabs(along - x) < 0.07f && std::fabs(height - y) < 0.02f;
+}
+
+// The fuselage: white over a red belly with a red cheat line, panel seams,
+// a red nose band, a red roof and a door; u along the length, v by height, as
+// the livery projections lay it on the model. Both sides show the same
+// picture, so the one door drawn here appears on each.
 std::vector<uint8_t> LiveryTexture(int size)
 {
     std::vector<uint8_t> px((size_t)size * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float height = 1.0f - v * 1.6f;  // back to model y
+            // Back to the model's x and y.
+            const float along = kLiveryTail + u * kLiveryLength;
+            const float height = kLiveryTop - v * kLiveryHeight;
             Rgb c = kWhite;
-            if (height < -0.2f || (height > 0.2f && height < 0.3f) || u > 0.86f || v < 0.05f)
+            if (height < kBellyLine || height > kRoofLine || along > kNoseBand)
                 c = kRed;
-            if (v > 0.95f)
+            if (height > kCheatBottom && height < kCheatTop)
                 c = kRed;
             const bool seam = std::fabs(std::fmod(u * 9.0f, 1.0f) - 0.5f) > 0.485f;
+            float shade = seam ? 0.82f : 1.0f;
+            if (OnDoorLine(along, height))
+                shade = 0.45f;
+            if (OnDoorHandle(along, height)) {
+                c = kDark;
+                shade = 1.0f;
+            }
             const float grain = 0.95f + 0.05f * std::sin(x * 0.9f + 2.0f * std::sin(y * 0.3f));
-            const float k = (seam ? 0.82f : 1.0f) * grain;
+            const float k = shade * grain;
             uint8_t* p = &px[((size_t)y * size + x) * 4];
             p[0] = Byte(c.r * k), p[1] = Byte(c.g * k), p[2] = Byte(c.b * k), p[3] = 255;
         }
     return px;
 }
 
-// The wings and tail: white with red tips (u near 0 and 1 are the tips),
-// ribs showing faintly through the fabric.
+// The wings and tail: white with red tips (u near 0 and 1 are the tips, for
+// the wing, the stabiliser and, at 1 alone, the fin), ribs showing faintly
+// through the fabric. The rudder and the elevator lie wholly in the red.
 std::vector<uint8_t> WingTexture(int size)
 {
     std::vector<uint8_t> px((size_t)size * size * 4);
